The duel tests don't pin down that a new press lets go of the stronger foe the previous shot was held on. If that broke, slow motion would stay refused after the shot was over. Cover it with the foe still alive, including when the next shot is at something without a score.

`PlayerXmasController` documents `checkEnemy` as the foe the last shot was aimed at while it was too strong to strike, cleared at a press. The test that shoots at a box and at a plain `EnemyController` does not exercise the clearing. Its hero is freshly made by `XmasHero(5)`, and the comment says `checkEnemy` stays empty, so the field has no earlier foe to lose. If `OnInputDown` stopped clearing it, that loop would not notice.

I close this in two ways. The existing loop gets a living foe of score 9, and `checkEnemy` is set to it before each press, as if left by an earlier shot. Both the box and the plain enemy then start from a held foe, and an empty field afterwards means the press dropped it. A new test covers the whole sequence with real input: press, aim at the 9, release, confirm the hold, then press again. I prefer this to destroying the foe, because a `Handle` reads as empty once its target is gone, which would hide a missing reset.

The new test also checks the consequence a player would notice. The hero has 5 and the foe 9, so a request for 0.2 would be refused if the foe were still held. After the second press the same request must go through, and `world.timeScale()` must read 0.2. Neither score changes in between, so the release of the hold is the only reason for the different answer. I use `ASSERT_EQ` for the first hold, since the rest proves nothing if the foe was never held.

The strong foe has to be created before the box and the plain enemy, because `XmasFoe` runs a frame and I don't want that frame to wake the plain `EnemyController`. The action state must return to `IDLE` before the second press, as the loop already does between its shots. The comment saying `checkEnemy` stays empty would no longer be true, so it has to say that the field ends up empty.

@@ -257,19 +257,37 @@
 // The shot's target may be anything the strike ray meets; only the Christmas foes have scores.
 TEST_F(Duel, AShotAtAnythingButAChristmasFoeIsLeftAsItIs) {
   PlayerXmasController& hero = XmasHero(5);
+  auto& strong = XmasFoe<EnemyXmasController>(9);
   engine::GameObject& box = world.CreateObject("Box");
   box.tag = "Box";
   // A base EnemyController is an enemy without a Christmas score, so it must be passed over just
-  // like the box: no score is found and checkEnemy stays empty.
+  // like the box: no score is found and checkEnemy ends up empty.
   auto* plain = world.CreateObject("Plain").AddComponent<EnemyController>();
   for (engine::Transform* target : {&box.transform(), &plain->transform()}) {
     EXPECT_FALSE(XmasScore::Of(target->gameObject()).has_value());
+    // As if left by an earlier shot: the press drops it and the release puts nothing in its place.
+    hero.checkEnemy = strong.transform();
     hero.OnInputDown();
     hero.enemyTarget = *target;
     hero.OnInputUp();
     EXPECT_EQ(hero.CheckEnemy(), nullptr);
     hero.actionState = Vantor::Controller::ACTION_STATE::IDLE;
   }
+}
+
+// The foe stays alive and stronger throughout, so only the second press can end the hold.
+TEST_F(Duel, ANewPressLetsGoOfTheHeldFoeAndAllowsSlowMotionAgain) {
+  PlayerXmasController& hero = XmasHero(5);
+  auto& foe = XmasFoe<EnemyXmasController>(9);
+  hero.OnInputDown();
+  hero.enemyTarget = foe.transform();
+  hero.OnInputUp();
+  ASSERT_EQ(hero.CheckEnemy(), &foe.transform());
+  hero.actionState = Vantor::Controller::ACTION_STATE::IDLE;
+  hero.OnInputDown();
+  EXPECT_EQ(hero.CheckEnemy(), nullptr);
+  hero.SetTimeScale(0.2f);
+  EXPECT_EQ(world.timeScale(), 0.2f);
 }
 
 TEST_F(Duel, ACandyAddsItsScoreAndGoes) {
